When the frame is destroyed while one of its message handlers is still running, for example inside a dialog's nested event loop, the worker waiting in Send for that message stays blocked until the handler returns. FrameTarget promises that Send returns at once when the frame is gone, and code that waits for workers at that moment could hang. The same destruction also ends the handler object in the middle of its own call. Make Send return as soon as the frame goes away, and keep a running handler intact until it finishes. Delivery should otherwise stay as it is.

A worker's Send posts a FrameMessageEvent and waits on a future. The only place that fulfils the promise is the event's destructor. That covers an event that was handled and an event that Qt deletes from the queue, because in both cases the event object ends. The weak spot is the time in between, when the event has left the queue but its handler has not returned yet.

The handler can run for a long time if it opens a modal dialog or starts another nested event loop. Inside that loop the frame can be closed and deleted, and the receiver dies with its parent. The receiver's destructor clears the gate and calls removePostedEvents, but this removes only events that are still queued. The event being handled belongs to the outer delivery and lives until event() returns, so its sender keeps waiting although the receiver no longer exists.

This contradicts the contract in FrameTarget, which says that Send returns once the frame handled the message, or at once when the frame is gone. It can also be worse than a delay. If the code that runs after the deletion, still inside the nested loop, waits for the workers to finish, the worker waits for the handler and the handler waits for the worker. Neither can then proceed.

The same situation harms the handler itself. event() calls m_handler, which is a member of the receiver, so deleting the receiver destroys the std::function while its target is executing. Anything the callable captured is gone when the nested loop returns, and using a capture afterwards is undefined behaviour. A Send on the GUI thread has the same problem, because Dispatch calls the same member. Releasing the sender without curing this would leave the scenario half solved, so I treat both as one problem.

For the sender, I need a second way to fulfil the promise, and std::promise throws if it is fulfilled twice. I therefore wrap it in a small class, WaitingSender, whose Release does nothing after the first call. The event's destructor calls Release as before, and the receiver's destruction can now call it earlier. Once the event is posted, both calls happen on the GUI thread, so a plain bool is enough to remember the first one.

The receiver also has to find the sender whose message is in progress. A list in Gate or in FrameMessageReceiver would be the obvious home, but both are declared in the header, and this problem does not justify changing it. QObject already offers what I need: the destroyed() signal. event() connects it to the sender's Release just before it calls the handler, and removes the connection afterwards. The connection is direct, so the release happens during the destruction and does not depend on the event loop. Nested deliveries also work, because each event() call makes its own connection and every affected sender is released.

The order of the destruction matters. destroyed() is emitted by the QObject base destructor, which runs after the body of ~FrameMessageReceiver. By then m_gate->receiver is already nullptr, so a released worker that immediately calls Send again finds no receiver and returns. Releasing the worker before the gate is cleared would let it post another message to an object that is about to disappear.

For the handler, a local copy of the std::function in event() would protect only the queued path, since Dispatch is inline in the header and calls m_handler directly. I prefer to solve it in the constructor. m_handler becomes a thin lambda that holds the real handler in a shared_ptr, and each call takes its own reference before it invokes the handler. After that point the lambda uses only locals, so its own destruction does no harm, and both paths are covered. The visible consequence is that the captures of a running handler may outlive the receiver until that call returns.

After the handler returns, event() must not touch any member, because the receiver may be gone. The remaining step is the static QObject::disconnect with a local Connection. Qt defines this as doing nothing when the connection is invalid or has already ended. That covers a message sent with Post, which has no sender and never makes a connection, as well as a receiver that was destroyed in the meantime.

As an example, take a worker that sends MsgServerSelected, value 0x402, whose handler opens a dialog in which the frame is deleted. Under the present lines, the deletion clears the gate, but set_value runs only after the dialog loop ends and event() returns, so the worker is blocked for all that time. Under the new lines, the deletion emits destroyed(), Release fulfils the promise, and handled.wait() returns while the dialog loop is still on the stack. The later destructor of the event calls Release again, and this second call has no effect.

When MsgServerAdded, value 0x401, is sent and its handler simply returns, the worker is still released by the event's destructor, exactly once. What callers can notice is limited to the destruction case: Send may now return while the handler is still running on the GUI thread. The contract allows this, and the record stays valid because the handler holds its own ServerPtr. I say so in the comment at the wait, since the present comments suggest that only the end of the event releases a sender.

A test should send from a worker with a handler that deletes the parent and then keeps running until the worker reports that Send returned, with a time limit so that a regression fails instead of hanging. A second test should let the handler capture a shared object, delete the parent during the call, and check that the object is still alive afterwards, once through a queued Send and once through a Send on the GUI thread. An ordinary Send should still be checked to return only after its handler has finished.

@@ -3,7 +3,9 @@
  * event. The target and its receiver share a Gate whose mutex guards the receiver pointer: the
  * receiver sets it when made and clears it when destroyed. Events are posted only while that mutex
  * is held and the pointer is set. A Send from another thread then blocks on a promise that the
- * event's destructor fulfils, whether the event was handled or discarded.
+ * event's destructor fulfils, whether the event was handled or discarded. When the receiver is
+ * destroyed while its handler still runs (in a nested event loop), the promise is fulfilled at
+ * that moment, and the handler object is kept until its call returns.
  */
 #include "app/QtFrameTarget.h"
 
@@ -18,29 +20,46 @@
 
 const QEvent::Type kFrameMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x400);
 
+// A worker that waits in Send. It is let go by the end of its event or by the destruction of the
+// receiver during the handling, whichever comes first. Once the event is posted both happen on
+// the GUI thread, so the flag needs no lock.
+class WaitingSender {
+public:
+    std::future<void> Released() { return m_done.get_future(); }
+    void Release() {
+        if (!m_released) {
+            m_released = true;
+            m_done.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_done;
+    bool m_released = false;
+};
+
 // One message on its way to the GUI thread. A waiting sender is released when the event is
 // handled, and also when Qt drops it unhandled because the receiver is gone.
 class FrameMessageEvent : public QEvent {
 public:
     FrameMessageEvent(FrameMessage message, ServerPtr record,
-                      std::shared_ptr<std::promise<void>> done)
+                      std::shared_ptr<WaitingSender> sender)
         : QEvent(kFrameMessageEvent),
           message(message),
           record(std::move(record)),
-          m_done(std::move(done)) {}
+          sender(std::move(sender)) {}
     ~FrameMessageEvent() override {
-        if (m_done) {
-            // Fulfilled here rather than in event(), so a sender is released even when Qt deletes
+        if (sender) {
+            // Released here rather than in event(), so a sender is let go even when Qt deletes
             // the event unhandled.
-            m_done->set_value();
+            sender->Release();
         }
     }
 
     const FrameMessage message;
     ServerPtr record;
-
-private:
-    std::shared_ptr<std::promise<void>> m_done;
+    // Null for a posted message, which nobody waits for.
+    const std::shared_ptr<WaitingSender> sender;
 };
 
 }  // namespace
@@ -48,7 +67,15 @@
 FrameMessageReceiver::FrameMessageReceiver(QObject* parent,
                                            std::shared_ptr<QtFrameTarget::Gate> gate,
                                            QtFrameTarget::Handler handler)
-    : QObject(parent), m_gate(std::move(gate)), m_handler(std::move(handler)) {
+    : QObject(parent), m_gate(std::move(gate)) {
+    // The handler may run a nested event loop in which this object, and m_handler with it, is
+    // destroyed. Each call therefore holds the real handler itself until it returns, and uses
+    // only locals once the handler has started.
+    auto shared = std::make_shared<QtFrameTarget::Handler>(std::move(handler));
+    m_handler = [shared](FrameMessage message, ServerPtr record) {
+        const auto running = shared;
+        (*running)(message, std::move(record));
+    };
     std::lock_guard<std::mutex> lock(m_gate->mutex);
     m_gate->receiver = this;
 }
@@ -58,14 +85,28 @@
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->receiver = nullptr;
     }
-    // Events still queued for this object die here and release their senders.
+    // Events still queued for this object die here and release their senders. A sender whose
+    // message is being handled right now is released next, by the destroyed() signal that event()
+    // connected. The gate is empty by then, so a released worker cannot post here again.
     QCoreApplication::removePostedEvents(this, kFrameMessageEvent);
 }
 
 bool FrameMessageReceiver::event(QEvent* e) {
     if (e->type() == kFrameMessageEvent) {
         auto* message = static_cast<FrameMessageEvent*>(e);
+        QMetaObject::Connection onDestroyed;
+        if (message->sender) {
+            // The event outlives a receiver that is destroyed inside the handler, so its
+            // destructor would release the sender too late.
+            std::shared_ptr<WaitingSender> sender = message->sender;
+            onDestroyed = QObject::connect(
+                this, &QObject::destroyed, this, [sender] { sender->Release(); },
+                Qt::DirectConnection);
+        }
         m_handler(message->message, std::move(message->record));
+        // This object may be gone now, so no member is used from here on. Disconnecting does
+        // nothing when the connection was never made or ended with the object.
+        QObject::disconnect(onDestroyed);
         return true;
     }
     return QObject::event(e);
@@ -103,13 +144,14 @@
             receiver->Dispatch(message, std::move(record));
             return;
         }
-        auto done = std::make_shared<std::promise<void>>();
-        handled = done->get_future();
+        auto sender = std::make_shared<WaitingSender>();
+        handled = sender->Released();
         QCoreApplication::postEvent(receiver,
-                                    new FrameMessageEvent(message, std::move(record), done));
+                                    new FrameMessageEvent(message, std::move(record), sender));
     }
     // Waits with the lock released, so the GUI thread can take the mutex while handling or
-    // destroying the receiver.
+    // destroying the receiver. If the receiver is destroyed during the handling, the wait ends
+    // then, although the handler may still be running.
     handled.wait();
 }
 
